When `--periods last` finds no ended period, the message can mislead. On the last day of period 1 it gives the same date twice without saying that the period is still open. Periods whose days are not known count as ended today, so one can be reported with empty dates.

Such periods should not count as ended, and the message should say when period 1's days are unknown. The year before should not answer for a year whose period 1 has unknown days, nor replace a missing workbook unless its own twelve periods have known days. Other wording stays.

I start from the message, because that is what the user reads. `NoPeriodEndedText` has one sentence for every `NoPeriodEnded`: no period of the year has ended by today, and period 1 ends on `firstEnds`. That is clear while `firstEnds` lies after today. It is confusing when both dates are the same, and it is meaningless when `firstEnds` is a default `Date`, which `AnswerOfPeriods` already produces for a year with no periods.

The same-date case needs no odd data. Suppose 2028 is the year asked for, its period 1 ends on 28 April 2027, and today is 28 April 2027. `LastEndedPeriod` compares with a strict `<`, so it returns 0. The text then reads "no period of 2028 has ended by 28/04/2027 (its period 1 ends on 28/04/2027)". The rule behind this is right, since a period is open on its own last day, but the sentence never states the rule. With the new wording the bracket becomes "(its period 1 ends on 28/04/2027, and a period is still open on its own last day)".

The unknown-days case goes deeper than wording. `Period` carries an `origin`, and `PeriodOrigin::Missing` means that the workbook lacks the period and that its days are not known. Its `first` and `last` are then probably left value-initialised, which is year 0, month 0, day 0. That date compares as less than any real today, so `LastEndedPeriod` counts the period as ended. A better message alone would not help here, because the answer would be an `EndedPeriod` and the message would not be used at all.

As an example, take 2028 with a period 1 of origin `Missing`, a period 2 that ends on 26 May 2027, and today 20 May 2027. The present loop returns 1, and `AnswerOfPeriods` hands back period 1 of 2028 with two empty dates. With the new condition the loop returns 0 and the answer is `NoPeriodEnded` with a default `firstEnds`. The text is then "no period of 2028 is known to have ended by 20/05/2027 (the days of its period 1 are not known)". I write "is known to have ended" on purpose, because period 1 may well be over.

The test for known days belongs in one small helper, `DaysKnown`, which looks at both `origin` and `last.ok()`. The `origin` states the intent, and `ok()` catches a date that was never filled in. A period of origin `YearEarlier` does have days, so it still counts as before. I do not test `first`, because the decision whether a period has ended rests on its last day only. For `NoPeriodEnded` no extra field is needed: a `firstEnds` that is not `ok()` already says what the text has to know, and the struct keeps its shape for its callers.

Once unknown periods stop counting, `FindEndedPeriod` needs care. Today, when each year has a workbook of its own, any `NoPeriodEnded` of the year holding today leads on to the year before. That is sound while period 1 is known to be open. In the example above it would answer with a period of 2027, although period 1 of 2028 has quite possibly ended by 20 May. So the year before is tried only if `firstEnds` is `ok()`. Otherwise the `NoPeriodEnded` of the current year is returned, and the caller prints it as an error. The same now holds for a year whose workbook yields no periods at all. That is a change in behaviour, but an empty year gives no ground for assuming that its first period is still open.

`AnswerBeforeMissing` has the matching problem. It accepts the year before if there are at least twelve periods, and it counts the grace days from the last day of the twelfth. If period 12 had unknown days, the new loop would return 11 at most, the check on `ended->number == 12` would be skipped, and an old period could be answered long after the grace days are over. Requiring known days for all twelve closes this. An unknown period elsewhere in that year could also hide the one being asked for, so I check the whole dozen and not just the last. When the check fails, the missing workbook is what gets returned, as already happens for a short year.

I considered working out the unknown days from the neighbouring periods, since the periods of a year follow one another without a gap. That fails for period 12 and for two unknown periods in a row, and it would report days that no workbook row gives. I prefer to keep to what is known. Within a year, the answer is therefore the highest-numbered period whose last day is known to be before today.

In practice `ReadPeriodFile` is documented to stop when a number is missing from the year reported, so the unknown case should rarely get this far through that reader. Still, `FindEndedPeriod` takes its periods from a callback and `LastEndedPeriod` takes any vector, and both accept the `Missing` origin by type. The same-date wording, on the other hand, applies to perfectly ordinary workbooks.

Tests should pin the text for `firstEnds` after today, equal to today and default; the first of these must stay exactly as it is. For `LastEndedPeriod`, a `Missing` period after an ended one must not raise the result. For `FindEndedPeriod` with separate workbooks, an unknown period 1 should give `NoPeriodEnded` after a single read. With the current workbook missing, a year before with an unknown period 12 should give `WorkbookMissing`.

@@ -5,6 +5,10 @@
  * `read` is called once for a given year and at most twice for the current one: the year holding
  * today, then the year before. The year before is tried only when each year has a workbook of its
  * own.
+ *
+ * A period whose days are not known does not count as ended. While the days of period 1 of the year
+ * holding today are not known, the year before does not answer for it, and NoPeriodEndedText says
+ * that they are not known.
  */
 #include "app/ended_period.h"
 
@@ -21,14 +25,29 @@
                                                                                  : calendarYear;
 }
 
-// Every period is checked and the highest-numbered one that has ended wins, so the result does not
-// depend on the order of the periods. For example, with periods ending 28 April and 26 May and
-// today 26 May, the answer is 1.
+namespace {
+
+// Whether the period's last day can be compared with today: the days of a Missing period are not
+// known, and a Date never filled in would come before every real day.
+bool DaysKnown(const Period& period) {
+  return period.origin != PeriodOrigin::Missing && period.last.ok();
+}
+
+// Whether the year's twelve periods are all there, with their days.
+bool HasTwelveKnownPeriods(const std::vector<Period>& periods) {
+  return periods.size() >= 12 && std::all_of(periods.begin(), periods.begin() + 12, DaysKnown);
+}
+
+}  // namespace
+
+// Every period is checked and the highest-numbered one known to have ended wins, so the result does
+// not depend on the order of the periods. For example, with periods ending 28 April and 26 May and
+// today 26 May, the answer is 1; it is still 1 when the days of the second are not known.
 int LastEndedPeriod(const std::vector<Period>& periods, Date today) {
   int last = 0;
   const size_t count = std::min<size_t>(periods.size(), 12);
   for (size_t p = 0; p < count; ++p)
-    if (periods[p].last < today) last = static_cast<int>(p) + 1;
+    if (DaysKnown(periods[p]) && periods[p].last < today) last = static_cast<int>(p) + 1;
   return last;
 }
 
@@ -36,8 +55,12 @@
 
 EndedPeriodAnswer AnswerOfPeriods(int year, const std::vector<Period>& periods, Date today) {
   const int number = LastEndedPeriod(periods, today);
-  // With no periods at all, firstEnds stays a default Date.
-  if (number == 0) return NoPeriodEnded{year, periods.empty() ? Date{} : periods.front().last};
+  if (number == 0) {
+    // With no periods at all, or with the days of period 1 not known, firstEnds stays a default
+    // Date, which is not ok().
+    const bool firstKnown = !periods.empty() && DaysKnown(periods.front());
+    return NoPeriodEnded{year, firstKnown ? periods.front().last : Date{}};
+  }
   const Period& p = periods[static_cast<size_t>(number - 1)];
   return EndedPeriod{year, number, p.first, p.last, 0};
 }
@@ -54,14 +77,15 @@
 // year can have ended, and the run is told that the new year's workbook is needed.
 EndedPeriodAnswer AnswerBeforeMissing(const WorkbookMissing& missing, const ReadYearPeriods& read,
                                       Date today) {
-  // The year before stands in only when it has all twelve periods. Past its period 12 it stands in
-  // only within the grace days. For example, with its year ending 30 June, today 20 July is 20
-  // days on, so period 12 is answered and flagged, while 5 August is 36 days on, so the missing
-  // workbook is returned.
+  // The year before stands in only when it has all twelve periods with their days: an unknown one
+  // could be the period asked for, and the grace days are counted from the last day of period 12.
+  // Past its period 12 it stands in only within the grace days. For example, with its year ending
+  // 30 June, today 20 July is 20 days on, so period 12 is answered and flagged, while 5 August is
+  // 36 days on, so the missing workbook is returned.
   const YearPeriods before = read(missing.year - 1);
   if (std::holds_alternative<PeriodsUnread>(before)) return PeriodsUnread{};
   const auto* periods = std::get_if<std::vector<Period>>(&before);
-  if (!periods || periods->size() < 12) return missing;
+  if (!periods || !HasTwelveKnownPeriods(*periods)) return missing;
   EndedPeriodAnswer answer = AnswerOfPeriods(missing.year - 1, *periods, today);
   auto* ended = std::get_if<EndedPeriod>(&answer);
   // NoPeriodEnded in the year before gives no period to report either, so the missing workbook is
@@ -85,8 +109,10 @@
   if (const auto* missing = std::get_if<WorkbookMissing>(&answer))
     return AnswerBeforeMissing(*missing, read, q.today);
   // An ended period or an unread workbook of the year holding today is final; only NoPeriodEnded
-  // goes on to the year before.
-  if (!std::holds_alternative<NoPeriodEnded>(answer)) return answer;
+  // goes on to the year before, and only when period 1 is known to be open. With its last day not
+  // known it may have ended, and a period of the year before would be out of date.
+  const auto* none = std::get_if<NoPeriodEnded>(&answer);
+  if (!none || !none->firstEnds.ok()) return answer;
   EndedPeriodAnswer before = AnswerOfYear(holdingToday - 1, read, q.today);
   // The year before without an ended period is odd data: what is told is the year holding today.
   return std::holds_alternative<NoPeriodEnded>(before) ? answer : before;
@@ -100,8 +126,15 @@
 }
 
 std::string NoPeriodEndedText(const NoPeriodEnded& none, Date today, DateOrder order) {
-  return "no period of " + std::to_string(none.year) + " has ended by " + DateText(today, order) +
-         " (its period 1 ends on " + DateText(none.firstEnds, order) + ")";
+  const std::string year = std::to_string(none.year);
+  if (!none.firstEnds.ok())
+    return "no period of " + year + " is known to have ended by " + DateText(today, order) +
+           " (the days of its period 1 are not known)";
+  std::string text = "no period of " + year + " has ended by " + DateText(today, order) +
+                     " (its period 1 ends on " + DateText(none.firstEnds, order);
+  // The same date twice would read as a contradiction without the rule behind it.
+  if (none.firstEnds == today) text += ", and a period is still open on its own last day";
+  return text + ")";
 }
 
 std::string EndedPeriodText(const EndedPeriod& p, DateOrder order) {
